The bounds a path list keeps for its contours depend on how they were last worked out. A contour without extent is ignored when it is appended after others. It pulls the bounds to the origin, though, when it comes first or when the bounds are rebuilt, so an outline far from the origin suddenly reports a box that starts at zero. Removing inner contours, or clearing a reference list, leaves the old bounds standing. The bounds should match the listed contours in all these cases, because the owning design object takes its own bounds from them.

The list keeps two unions, pointBounds and curveBounds, and two functions maintain them. WidenBoundsBy runs after a contour is added and grows the unions by that contour's boxes. RebuildBounds derives them again from the whole list. Both should give the same answer for the same contours, and at present they do not. The difference lies in how they treat a contour whose box is four zeros.

WidenBoundsBy has an explicit rule: a box of four zeros is taken as no extent and must not pull the union to the origin. RebuildBounds has no such rule. It copies the first contour's boxes and widens them by every other box, zeros included. A contour begins with both boxes at zero, and the document code starts contours through BeginPathAt with a null node, so a contour without nodes probably reaches a list now and then.

Take a contour A with the point box 100, 100, 200, 200, followed by an empty contour E whose boxes are zero. Appending A copies its box, and appending E returns early, so the union is 100, 100, 200, 200. When RebuildBounds then runs, it copies A's box and widens it by E's zeros, which gives 0, 0, 200, 200. No contour has changed, yet the union now reaches the origin. The new lines skip E, so the rebuilt union stays 100, 100, 200, 200.

The order matters as well, even without a rebuild. If E is appended first, the size is 1 and its zeros are copied as the union. When A follows, its box is not zero, so the union is widened from 0, 0, 0, 0 to 0, 0, 200, 200. The present comment in WidenBoundsBy warns against exactly this widening from the initial zero box, but the size check avoids it only when the first contour has an extent. With the new lines the union is still zero when A arrives, so it takes over A's box as it is.

For that reason I don't want to copy the early return from WidenBoundsBy into the loop of RebuildBounds. It would still leave the case where the zero box comes first, in both functions. The rule has to hold on both sides of the operation: a zero box adds nothing to a union, and a zero union takes over the first real box. JoinBox states this once, and both functions go through it. They can then no longer drift apart.

Letting a zero union mean that nothing has been joined yet is safe, because a union of boxes with a real extent cannot end up as four zeros. It contains each of those boxes, so it could be zero only if every one of them were zero too. This means no separate flag for the first box is needed, and RebuildBounds can simply clear both unions and join each contour in turn. For a list whose boxes all have an extent, the result equals what the copy and the widening give today.

Another way would be to test for an empty node list instead of a zero box. I prefer to keep the existing convention, because RebuildBounds is meant to trust the boxes stored in the contours, and WidenBoundsBy already decides by the box. The price is that a contour consisting of a single point exactly at the origin counts as having no extent. WidenBoundsBy already treats it so whenever it is not the first in the list. From now on its position no longer matters.

The two boxes of a contour are judged separately. Today WidenBoundsBy tests only pointBounds and then widens curveBounds whatever it holds. CloneFromLocalPoints leaves the curve box at zero until the caller recomputes it, so such a copy could pull the curve union to the origin even though its point box is fine. JoinContourBoxes joins each box by its own value. A zero point box, for its part, no longer holds back a curve box that has an extent.

WidenBoundsBy still needs its check for a size of 1, with a different job. RebuildBounds leaves the unions alone for an empty list when zeroIfEmpty is false, so old values can survive an emptied list. The first contour must replace them and not join them. Clearing both unions before the join does that, and the result for a single contour is still exactly its own boxes.

The second weakness is that removing inner contours does not touch the unions. That looks harmless, since an inner contour lies inside another one. But the point box also encloses handles, and a handle can stick out far beyond the curve it shapes. Suppose an outer contour has the point box 0, 0, 100, 100, and an inner one has 20, -30, 80, 60 because of a handle at y = -30. Together they give 0, -30, 100, 100. After the removal that box stays today, although nothing listed reaches above 0 any more. With the rebuild it becomes 0, 0, 100, 100.

Both versions of RemoveInnerPaths need this, in the owning list and in CDW_KoltPathListReference. I rebuild only when a contour was really dropped, so a call that finds no inner contours leaves the unions as they are. In the owning list I compare the sizes before the swap, and in the reference list std::erase_if already returns the count. Neither function tells the owner object today, and I keep it that way: a caller that needs the object in step can use UpdateBounds, and a notification from here could reach the object twice when the removal is one step of a larger operation.

CDW_KoltPathListReference::Clear is the last gap. The base Clear sets both unions to zero, while the override only empties paths, so a cleared reference list still reports the box of contours it no longer refers to. Calling RebuildBounds(true) on the emptied list zeroes both unions. It deletes nothing and does not involve the owner object, which matches the comment on the reference list's RemovePath: there, too, the union is rebuilt without a delete and without telling anyone.

The cost is small. A rebuild is one pass over the stored boxes with a few comparisons for each contour, and it recomputes no geometry. Appending remains constant work per contour, which matters for callers that add many, such as a bitmap trace. The base Clear uses the same ClearBox helper, so the meaning of an empty union is written down in one place, and its result does not change.

Tests should pin the agreement of the two routes. Appending A and then E, appending E and then A, and calling UpdateBounds after either order should all give 100, 100, 200, 200. The same contour at negative coordinates, from -200 to -100, is worth adding, because there the zeros would spoil the maximum and not the minimum. Further cases are an inner contour with a handle outside the outer box, removed from an owning list and from a reference list, and a cleared reference list whose unions are all zero. A list holding only E should stay at zero.

@@ -27,6 +27,27 @@
 
 bool IsZeroBox(const double box[4]) { return box[0] == 0 && box[1] == 0 && box[2] == 0 && box[3] == 0; }
 
+void ClearBox(double box[4]) { std::fill(box, box + 4, 0.0); }
+
+// Takes a box into a union that may still be empty. Four zeros mean no extent on either side: such
+// a box leaves the union as it is, and such a union takes over the box unchanged. Widening from
+// the zeros would turn a contour from 100 to 200 into a union from 0 to 200.
+void JoinBox(const double by[4], double box[4]) {
+  if (IsZeroBox(by)) return;
+  if (IsZeroBox(box)) {
+    CopyBox(by, box);
+  } else {
+    WidenBox(box, by);
+  }
+}
+
+// Each box is judged by itself, since a contour can have a point box while its curve box is still
+// zero.
+void JoinContourBoxes(const CDW_KoltPath* contour, double pointUnion[4], double curveUnion[4]) {
+  JoinBox(contour->pointBounds, pointUnion);
+  JoinBox(contour->curveBounds, curveUnion);
+}
+
 }  // namespace
 
 CDW_KoltPathList::CDW_KoltPathList(CDW_KoltPathListOwner* ownerObject) : owner(ownerObject) {}
@@ -59,8 +80,8 @@
 void CDW_KoltPathList::Clear() {
   ClearContours();
   rolesStale = 1;
-  std::fill(pointBounds, pointBounds + 4, 0.0);
-  std::fill(curveBounds, curveBounds + 4, 0.0);
+  ClearBox(pointBounds);
+  ClearBox(curveBounds);
 }
 
 void CDW_KoltPathList::NotifyOwner() {
@@ -70,36 +91,23 @@
 }
 
 void CDW_KoltPathList::WidenBoundsBy(const CDW_KoltPath* contour) {
-  // Called after the contour was added, so a size of 1 means it is the first. Its box then
-  // replaces the old union; widening the initial zero box with a contour from 100 to 200 would
-  // give 0 to 200.
+  // Called after the contour was added, so a size of 1 means it is the first. Whatever the union
+  // still holds then comes from contours that are gone, and must not take part.
   if (paths.size() == 1) {
-    CopyBox(contour->pointBounds, pointBounds);
-    CopyBox(contour->curveBounds, curveBounds);
-    return;
-  }
-  // A box of four zeros is taken as no extent and must not pull the union to the origin.
-  if (IsZeroBox(contour->pointBounds)) return;
-  WidenBox(pointBounds, contour->pointBounds);
-  WidenBox(curveBounds, contour->curveBounds);
+    ClearBox(pointBounds);
+    ClearBox(curveBounds);
+  }
+  JoinContourBoxes(contour, pointBounds, curveBounds);
 }
 
 void CDW_KoltPathList::RebuildBounds(bool zeroIfEmpty) {
-  if (paths.empty()) {
-    if (zeroIfEmpty) {
-      std::fill(pointBounds, pointBounds + 4, 0.0);
-      std::fill(curveBounds, curveBounds + 4, 0.0);
-    }
-    return;
-  }
-  // Starts again from the first contour, so unlike WidenBoundsBy the union can also shrink. It
-  // trusts the boxes stored in the contours and does not recompute them.
-  CopyBox(paths.front()->pointBounds, pointBounds);
-  CopyBox(paths.front()->curveBounds, curveBounds);
-  for (size_t i = 1; i < paths.size(); ++i) {
-    WidenBox(pointBounds, paths[i]->pointBounds);
-    WidenBox(curveBounds, paths[i]->curveBounds);
-  }
+  if (paths.empty() && !zeroIfEmpty) return;
+  // Starts again from an empty union, so unlike WidenBoundsBy the union can also shrink. It trusts
+  // the boxes stored in the contours and does not recompute them. Contours without extent are
+  // passed over wherever they stand, so the result agrees with appending the contours one by one.
+  ClearBox(pointBounds);
+  ClearBox(curveBounds);
+  for (const CDW_KoltPath* p : paths) JoinContourBoxes(p, pointBounds, curveBounds);
 }
 
 // Deletes the contour, so the caller's pointer is dead after a true result. A contour that is not
@@ -137,7 +145,11 @@
       kept.push_back(p);
     }
   }
+  const bool dropped = kept.size() != paths.size();
   paths.swap(kept);
+  // The outline of an inner contour lies inside another one, but its handles can reach further
+  // out, so the union may shrink here. The owner object is not told; UpdateBounds does that.
+  if (dropped) RebuildBounds(true);
 }
 
 void CDW_KoltPathList::AppendPath(CDW_KoltPath* contour) {
@@ -515,7 +527,12 @@
 
 CDW_KoltPathListReference::~CDW_KoltPathListReference() = default;
 
-void CDW_KoltPathListReference::Clear() { paths.clear(); }
+// The contours stay with the lists that own them. The union goes back to zero with the entries, so
+// a cleared list does not report the extent of contours it no longer refers to.
+void CDW_KoltPathListReference::Clear() {
+  paths.clear();
+  RebuildBounds(true);
+}
 
 // The contour lives on in its owning list, so the union is rebuilt here without a delete and
 // without telling an owner object.
@@ -531,5 +548,8 @@
   // Roles are stored in the shared contours, where work on another list can change them, so they
   // are determined anew whatever rolesStale says.
   MarkInnerPaths();
-  std::erase_if(paths, [](const CDW_KoltPath* p) { return p->role == CDW_KoltPath::kRoleInner; });
-}
+  const auto dropped =
+      std::erase_if(paths, [](const CDW_KoltPath* p) { return p->role == CDW_KoltPath::kRoleInner; });
+  // As in RemovePath, the union follows the remaining entries and no owner object is told.
+  if (dropped > 0) RebuildBounds(true);
+}
